The LuaLiteral tests only compare finite floats, so nothing checks how infinities and NaN are written. Cover the promised Lua expressions 1/0, -1/0 and 0/0, including NaNs of either sign and with different payloads, so that a regression cannot silently make level files unreadable.

The sweep in the number test walks bit patterns in steps of 16411 and compares `luaNumber` with `printfG` only when `std::isfinite` holds. That guard is right, because printf spells the other values as words such as `inf` and `nan`, which are not the numbers Lua needs. It also means that a broken non-finite path goes unnoticed. `writeLuaNumber` is documented to turn infinities and NaN into the Lua expressions 1/0, -1/0 and 0/0, so there is a firm contract to pin down.

Adding an else branch to the sweep is tempting but would not do the job. Positive infinity has the bits 0x7f800000, which is 255 times 2^23, and negative infinity is 511 times 2^23. The step 16411 is odd and larger than both factors, so it divides neither pattern, and the loop never lands on an infinity. Such a branch would meet only NaNs, inside a test whose name promises agreement with printf. A separate test with literal expected strings is clearer, and the comment above the sweep should say why it skips these values.

The two infinities need one check each, since the sign has to survive. NaN deserves more than one pattern. A classification by bits can easily go wrong right next to infinity, at 0x7f800001, where a single payload bit separates 0/0 from 1/0. It can also go wrong by letting the sign bit through, which would give -0/0 for 0xffc00000. I therefore take the usual quiet pattern and the smallest and largest payloads, each with both signs, and build them with `std::bit_cast` as the sweep already does.

Today 0x7f800001 would be skipped by the `std::isfinite` guard even if the sweep reached it. With the new test it must give exactly `0/0`, while negative infinity must give `-1/0`. A failing NaN case prints its bits in the same way as the sweep, because the float value itself would not tell the patterns apart. The finite comparisons keep their inputs and expectations.

@@ -58,7 +58,8 @@
                                std::numeric_limits<float>::denorm_min()})
         EXPECT_EQ(luaNumber(number), printfG(number)) << printfG(number);
 
-    // Finite floats spread over every exponent and sign.
+    // Finite floats spread over every exponent and sign. Infinities and NaN are skipped: printf
+    // writes them as words, writeLuaNumber as Lua expressions, which the next test checks.
     for (std::uint64_t bits = 0; bits < (std::uint64_t(1) << 32); bits += 16411) {
         const float number = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         if (std::isfinite(number)) {
@@ -67,5 +68,20 @@
     }
 }
 
+TEST(LuaLiteral, NonFiniteNumbersAreLuaExpressions) {
+    EXPECT_EQ(luaNumber(std::numeric_limits<float>::infinity()), "1/0");
+    EXPECT_EQ(luaNumber(-std::numeric_limits<float>::infinity()), "-1/0");
+
+    // Every NaN reads the same: the usual quiet one, then the smallest payload (one bit away
+    // from infinity) and the largest, each with both signs.
+    for (const std::uint32_t bits : {0x7fc00000u,
+                                     0xffc00000u,
+                                     0x7f800001u,
+                                     0xff800001u,
+                                     0x7fffffffu,
+                                     0xffffffffu})
+        EXPECT_EQ(luaNumber(std::bit_cast<float>(bits)), "0/0") << "bits " << bits;
+}
+
 } // namespace
 } // namespace trelis
